The neighbour propagation in distanceTransformAA is hard to check and easy to break. The forward and backward passes spell out the same neighbour visits as mirror images, each with separate code for the first, middle and last columns. The offset to an edge pixel is also worked out and passed along in two forms, and a partial pixel's own edge estimate is written twice. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Distances, offsets, visiting order and the function signatures must stay exactly as they are.

The do loop in distanceTransformAA makes two passes over the image, and each pass is written out by hand. The forward pass has a block for column 0, a loop for the middle columns, a block for the last column, and then a loop that runs back over the row. The backward pass repeats this structure with every sign flipped. A wrong sign in one of these relax calls would still compile and could make some distances wrong, so the duplication is a real maintenance risk.

The three column cases are not really different rules. A middle pixel in the forward pass asks its neighbours at (-1, 0), (-1, -1), (0, -1) and (1, -1), in that order. Column 0 asks the same list without the two entries to its left, and the last column asks it without the entry to its right. The backward pass asks the same list with both coordinates negated. One direction value and two end-of-row conditions therefore describe all six cases.

I put this in a local lambda, sweepRow, which takes the row y and a direction dir of 1 or -1. It derives first and last from dir, walks from first to last, and then returns from last - dir to first with relax(row + x, dir, 0). The two outer loops over y stay in the do loop, because their start rows differ and the comments there explain the two passes well.

The order of the calls matters, because relax writes distX, distY and dist in place and later calls read those values. If I changed the order, the passes could settle on a different edge pixel when two candidates are within kEpsilon of each other. For this reason sweepRow keeps the order exactly: the pixel just passed, its diagonal, the pixel in the previous row, and then the diagonal ahead.

Take a width of 4 and the forward pass at y = 1. The present code calls relax on index 4 with (0, -1) and (1, -1), on indices 5 and 6 with all four offsets, and on index 7 with (-1, 0), (-1, -1) and (0, -1). It then returns over indices 6, 5 and 4 with (1, 0). With dir = 1, first is 0 and last is 3, so sweepRow makes the same calls in the same sequence. With dir = -1, first is 3 and last is 0, and the backward sequence comes out in the same way.

The narrowest image that reaches the passes has a width of 2, because smaller widths return earlier. The present middle loop then does nothing, and only the first and last blocks and the loop back over the row run. In sweepRow, first and last are 0 and 1 or the reverse, so each pixel meets exactly one of the two conditions and gets the same calls. The loop conditions use != rather than <, which is safe because x moves by exactly one step towards its end value.

The second duplication is in the arguments of distanceFromNeighbour. It receives from, edgeX and edgeY as well as toX and toY, although toX is edgeX - ox and toY is edgeY - oy. It uses the first three only to find closest. Since from is i + oy * width + ox, the neighbour's offset cancels out, and closest equals i - toX - toY * width. The pixel index and one offset are enough.

For example, with a width of 10, let pixel 45 ask its left neighbour 44, whose stored offset is (2, 1). Today closest is 44 - 2 - 10, which is 32, and the offset passed for the distance is (3, 1). Computed from the pixel itself, closest is 45 - 3 - 10, which is also 32, with the same (3, 1). All of this is integer arithmetic, so no rounding can creep in. I rename the helper to distanceToEdgePixel, because it no longer knows about a neighbour.

That form also removes the third duplication. When the offset is zero, the helper already uses gx and gy at the edge pixel, which is the same estimate that the initialisation loop computes for a partial pixel. It also returns kFar for zero coverage, and the clamp brings negative values to that case too. The loop can therefore ask for the distance with offset (0, 0) whenever the coverage is below 1.0. For this, the Images value has to be constructed before the loop instead of after the size check.

Full pixels must not go through the helper. The loop sets them to 0.0 today, whereas the edge estimate for a coverage of 1.0 is probably negative, since it measures back to an edge that has been passed. So I keep an explicit condition and write it as image[i] < 1.0. This sends a NaN value to 0.0, as the present else branch does, whereas testing for >= 1.0 would not. For a coverage of 0.25, both versions call estimateEdgeDistance with gx[i], gy[i] and 0.25, and adding a di of zero leaves the result alone.

I considered adding bounds checks to relax and letting every pixel ask all its neighbours. This would also remove the special columns, but it would put a test into every call and hide which neighbours a pass relies on. I also considered a table of offsets for each pass, but the end-of-row conditions would still be needed next to it. The direction parameter is smaller and keeps the passes readable. Two comments on the helper also need new wording, because a zero offset is now an ordinary use of it.

The public signature stays the same, so FontFreeType.cpp can keep calling distanceTransformAA for its outside and inside distances as before. A useful test would compare distX, distY and dist exactly against values recorded from the present code. It should include images 2 pixels wide or high, a shape touching the left and right borders, partial pixels with and without a gradient, and an image with no coverage. The exact offsets are the most important check, because they would reveal a changed visiting order that a tolerance on the distances could hide.

@@ -37,15 +37,16 @@
     int width;
 };
 
-// Distance from the pixel at offset (toX, toY) of the edge pixel that neighbour `from` points at:
-// the whole-pixel part plus the sub-pixel edge estimate inside the edge pixel.
-double distanceFromNeighbour(const Images& in, int from, int edgeX, int edgeY, int toX, int toY) {
-    const int closest = from - edgeX - edgeY * in.width;
+// Distance from pixel i, which lies at offset (toX, toY) of an edge pixel, to the edge in there:
+// the whole-pixel part plus the sub-pixel edge estimate. A zero offset makes i its own edge pixel.
+double distanceToEdgePixel(const Images& in, int i, int toX, int toY) {
+    const int closest = i - toX - toY * in.width;
     const double a = std::clamp(in.image[closest], 0.0, 1.0);
-    if (a == 0.0) return kFar;  // the neighbour knows of no edge yet
+    if (a == 0.0) return kFar;  // no coverage there, so no edge is known yet
     const double dx = toX;
     const double dy = toY;
     const double di = std::sqrt(dx * dx + dy * dy);
+    // The pixel's own edge follows its gradient; an edge elsewhere is taken to face the offset.
     const double df =
         di == 0.0 ? estimateEdgeDistance(in.gx[closest], in.gy[closest], a) : estimateEdgeDistance(dx, dy, a);
     return di + df;
@@ -78,32 +79,24 @@
 void distanceTransformAA(const double* image, const double* gx, const double* gy, int width, int height,
                          std::int16_t* distX, std::int16_t* distY, double* dist) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+    const Images in{image, gx, gy, width};
     const int count = width * height;
     for (int i = 0; i < count; ++i) {
         distX[i] = 0;
         distY[i] = 0;
-        const double v = image[i];
-        if (v <= 0.0)
-            dist[i] = kFar;
-        else if (v < 1.0)
-            dist[i] = estimateEdgeDistance(gx[i], gy[i], v);
-        else
-            dist[i] = 0.0;
+        dist[i] = image[i] < 1.0 ? distanceToEdgePixel(in, i, 0, 0) : 0.0;
     }
     if (width < 2 || height < 2) return;
 
-    const Images in{image, gx, gy, width};
     bool changed = false;
     // Offers pixel i the edge known to its neighbour at (ox, oy); pixels on an edge (distance 0 or
     // less) keep their own estimate.
     auto relax = [&](int i, int ox, int oy) {
         if (!(dist[i] > 0.0)) return;
         const int from = i + oy * width + ox;
-        const int edgeX = distX[from];
-        const int edgeY = distY[from];
-        const int toX = edgeX - ox;
-        const int toY = edgeY - oy;
-        const double d = distanceFromNeighbour(in, from, edgeX, edgeY, toX, toY);
+        const int toX = distX[from] - ox;
+        const int toY = distY[from] - oy;
+        const double d = distanceToEdgePixel(in, i, toX, toY);
         if (d < dist[i] - kEpsilon) {
             distX[i] = std::int16_t(toX);
             distY[i] = std::int16_t(toY);
@@ -112,44 +105,30 @@
         }
     };
 
+    // Walks row y in direction dir (1: left to right, -1: right to left), taking edges from the
+    // pixel just passed and from the row at y - dir, then walks back taking edges from the other side.
+    auto sweepRow = [&](int y, int dir) {
+        const int row = y * width;
+        const int first = dir > 0 ? 0 : width - 1;
+        const int last = width - 1 - first;
+        for (int x = first; x != last + dir; x += dir) {
+            const int i = row + x;
+            if (x != first) {
+                relax(i, -dir, 0);
+                relax(i, -dir, -dir);
+            }
+            relax(i, 0, -dir);
+            if (x != last) relax(i, dir, -dir);
+        }
+        for (int x = last - dir; x != first - dir; x -= dir) relax(row + x, dir, 0);
+    };
+
     do {
         changed = false;
         // Forwards: rows downwards, taking edges from above and the left, then from the right.
-        for (int y = 1; y < height; ++y) {
-            int i = y * width;
-            relax(i, 0, -1);
-            relax(i, 1, -1);
-            for (int x = 1; x < width - 1; ++x) {
-                ++i;
-                relax(i, -1, 0);
-                relax(i, -1, -1);
-                relax(i, 0, -1);
-                relax(i, 1, -1);
-            }
-            ++i;
-            relax(i, -1, 0);
-            relax(i, -1, -1);
-            relax(i, 0, -1);
-            for (int x = width - 2; x >= 0; --x) relax(y * width + x, 1, 0);
-        }
+        for (int y = 1; y < height; ++y) sweepRow(y, 1);
         // Backwards: rows upwards, taking edges from below and the right, then from the left.
-        for (int y = height - 2; y >= 0; --y) {
-            int i = y * width + width - 1;
-            relax(i, 0, 1);
-            relax(i, -1, 1);
-            for (int x = width - 2; x > 0; --x) {
-                --i;
-                relax(i, 1, 0);
-                relax(i, 1, 1);
-                relax(i, 0, 1);
-                relax(i, -1, 1);
-            }
-            --i;
-            relax(i, 1, 0);
-            relax(i, 1, 1);
-            relax(i, 0, 1);
-            for (int x = 1; x < width; ++x) relax(y * width + x, -1, 0);
-        }
+        for (int y = height - 2; y >= 0; --y) sweepRow(y, -1);
     } while (changed);
 }
 
